The SER options test never records high byte first with samples left unpadded, and it compares just the first sample of the frame. A recording that goes wrong further in would pass. Cover that combination and check the whole first frame in every case.

The written cases pair byte order and padding as 0/0, 1/1 and 0/1, so order 1 with padding 0 is never exercised. With order 1 appearing only alongside padding 1, a writer that swapped bytes only while padding would still satisfy those rows. The two settings are independent: order decides the field at offset 22, and padding decides the depth at offset 34. The missing row must therefore expect field 1 and depth 12.

The sample check has a similar gap, because it reads only the bytes at 178 and 179. RawSample computes x * 7 + y * 13 + n * 31, masked to the bit depth, so sample (0, 0) of frame 1 is 31. Unpadded, its high byte is zero, and nothing in the check touches the second sample or the second row. A recording with a wrong row stride, or one that converts only the start of the frame, passes today. The last sample of the fake's default 64 x 48 frame, (63, 47), is 1083. With the new row it must be stored as the bytes 0x04 0x3B. Padded to 16 bits it becomes 17328, which is 0x43B0. Both bytes carry information there, so it tests the order and the shift much better than 31 does.

I walk the frame row by row from the top, two bytes a sample, and compute the expected value with the same shift as now. Checking only the corners would be shorter, but it would miss damage in the middle, and the full walk is only 3072 samples. The width, height and bit depth come from the fake's options, so the expectation stays tied to what the fake delivers. Reading that far relies on the file holding a complete frame; the test probably asserts the size before this point, and I have to check that it does.

A plain EXPECT_EQ per sample could print thousands of failures for one fault, while an ASSERT_EQ would stop the remaining cases from running, which the present check does not do. I report the position and values of the first wrong sample and then expect the count of wrong samples to be zero. Sample (0, 0) is still compared, so the present check is kept inside the wider one.

@@ -58,6 +58,7 @@
       {true, 0, 0, 0, 12},  // low byte first, samples as the camera gives them
       {true, 1, 1, 1, 16},  // high byte first, samples shifted up to 16 bits
       {true, 0, 1, 0, 16},
+      {true, 1, 0, 1, 12},  // high byte first, samples as the camera gives them
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -84,10 +85,20 @@
     EXPECT_EQ(SerField(bytes, 22), c.littleEndianField);
     EXPECT_EQ(SerField(bytes, 34), c.depth);
     EXPECT_EQ(SerField(bytes, 38), 1);
-    // The first sample of the first frame as the options say.
-    const uint16_t want = uint16_t(trelvo::FakeEngine::RawSample(0, 0, 1, 12) << (c.depth - 12));
-    const uint16_t got = c.littleEndianField ? uint16_t(bytes[178] << 8 | bytes[179]) : uint16_t(bytes[178] | bytes[179] << 8);
-    EXPECT_EQ(got, want);
+    // Every sample of the first frame as the options say, row after row from the top.
+    int wrong = 0;
+    for (int y = 0; y < o.height; ++y) {
+      for (int x = 0; x < o.width; ++x) {
+        const size_t at = 178 + size_t(y * o.width + x) * 2;
+        const uint16_t want = uint16_t(trelvo::FakeEngine::RawSample(x, y, 1, o.rawBits) << (c.depth - o.rawBits));
+        const uint16_t got =
+            c.littleEndianField ? uint16_t(bytes[at] << 8 | bytes[at + 1]) : uint16_t(bytes[at] | bytes[at + 1] << 8);
+        // The first wrong sample is shown, the others are only counted.
+        if (got != want && wrong++ == 0)
+          ADD_FAILURE() << "sample (" << x << ", " << y << ") is " << got << ", not " << want;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
   }
   frame.reset();
   g_mainFrame = nullptr;
